On terminals where the game colours just the text it writes, those colours stay in force when a signal ends or suspends it. A player who presses Ctrl+C or Ctrl+Z during a pause gets a shell prompt painted in the game's scheme, and a game brought back with fg goes on in whatever colours the shell left.

The shell should get the terminal's own colours back when such a signal reaches the game in the foreground, and a resumed game should have its colours again. The exit status must still show the signal, and signals ignored from the start must stay ignored.

In the two SGR modes, `Pintura::textoRgb` and `Pintura::texto256`, `mudarCores` builds a sequence with `sequenciaDeCores` and hands it to `escrever`. Once it reaches the terminal, it applies to whatever is written next, no matter which process writes it. The present code returns to the terminal's own colours in one situation, in `lerBytes`, which sends `kCoresDoTerminal` before it waits for the player. A signal that arrives while the game's colours are in force finds nothing that takes them back.

The pause is where this matters most. `ConsoleDeFluxo::pausar` flushes the buffer so that the text shows, then sleeps, so the colours are on the terminal for the whole pause. At a prompt the problem does not arise, because `kCoresDoTerminal` has already gone out. The gap is therefore between a flush and the next read, and that is the period I have to track.

Take a pause with attribute 0x4E in `textoRgb`. Today Ctrl+C delivers SIGINT, the default action kills the process, and the shell prints its prompt with the game's background and text colours. With the handler, `\x1b[39;49m` goes out first and the process then dies of the same SIGINT. A parent that looks at the wait status still sees a death by signal 2, not an ordinary exit with some invented code.

Ctrl+Z in the same pause is the other half. Today SIGTSTP stops the process with its colours in force, and after `fg` the game writes in whatever the shell left, until something sends the sequence again. With the handler, the terminal gets its own colours before the stop, and the sequence for 0x4E is written again when the process continues in the foreground.

I considered a destructor on `ConsolePosix`, but a default signal action runs no destructors, so it would not help here. It would also add bytes to every ordinary run, which nobody asks for. Setting a flag in the handler and checking it in the main code is no better: the game may be asleep, and Ctrl+C would then have to wait for the pause to end. The write has to happen in the handler itself.

That limits what the handler may touch. `cores_` is a `std::string` that `mudarCores` reassigns, so a handler that read it could catch it half changed, or already destroyed at exit. I keep a copy in static character arrays instead. There are two slots: `anotarCores` fills the one not in use and then stores its address in a lock-free atomic pointer, so the handler always finds a complete sequence or a null pointer. A null pointer means that the terminal's own colours are showing, and the handler then writes nothing.

`gravarBytes` is the right place to note the colours, because sequences sit in the buffer until it is called. I note them just before the write, so that a signal in the middle of a long flush still finds them. The opposite order in `lerBytes`, clearing the pointer after `kCoresDoTerminal` has been written, follows the same reasoning: if a signal ends the game in between, the terminal is at worst told twice to use its own colours. One small imprecision remains. If a stop interrupts a flush that contains a change of scheme, the new colours may come back slightly ahead of the text that should precede them.

One handler can serve SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It restores the default disposition, raises the same signal and unblocks it. For the first four the process ends at that point. For SIGTSTP it stops there and, after SIGCONT, carries on to put the mask, the handler and the colours back. I prefer this to raising SIGSTOP, because the shell then reports the usual kind of stop and the system still applies its own rule for orphaned process groups, where SIGTSTP has no effect.

The handler must not make the game harder to kill. If the terminal is held with Ctrl+S, a plain `write` could block and an outside `kill` would appear to do nothing. So `escreverSeDer` polls with a timeout of zero and skips the write when the terminal is not ready. In that case the colours stay, which is a better outcome than a process that does not die.

Job control needs one more check. After Ctrl+Z and `bg`, the handler resumes while the shell owns the terminal, and repainting there would bring back the very problem I am solving. On a terminal set to stop background writers, the write could even suspend a game that is being terminated. `escreverSeDer` therefore compares `tcgetpgrp` with `getpgrp` and writes nothing when another group is in front. A result of -1, as when standard output is a terminal but not the controlling one, does not prevent the write.

The handlers go in when the first SGR sequence is built, which is when `cores_` is still empty in `mudarCores`. Piped output and the whole-window modes thus keep the system's default handling. I leave those window modes alone on purpose: they recolour text already shown as well, and `kCoresDoTerminal` undoes only SGR colours. A signal whose disposition is not SIG_DFL is skipped, so a game started under `nohup` still ignores SIGHUP.

`SA_RESTART` lets an interrupted `read` or `write` resume after a suspension. `poll` is not restarted that way, but `esperar` probably covers it, since the file already treats EINTR as a reason to try again. The handler also saves and restores `errno`, because it can run between a failing call and the test of its result. All five signals are in `sa_mask`, so two handlers never overlap.

The query for the terminal's colours deserves a thought, because `ModoCru` holds back Ctrl+C and the like while the input is raw. The mode is decided only after the answers or the limit, so the handlers probably never coexist with a raw terminal. A Ctrl+C typed during the query should then take the default action when the player's settings return, with no SGR colours yet on the screen.

A test needs a pseudo-terminal and a `TERM` that leads to an SGR mode. It should send SIGINT during a pause and check that the output ends with `\x1b[39;49m` and that the wait status reports SIGINT. A second case should send SIGTSTP with the game in the foreground, wait for the stop, continue it and expect the scheme's sequence again. Two more are worth having: SIGINT at a prompt adds no bytes from the handler, and a run started with SIGINT ignored survives it.

@@ -1,11 +1,16 @@
 // The game on a POSIX terminal (or pipe): read(2) and write(2) on the
-// standard descriptors, colours as the terminal can show them.
+// standard descriptors, colours as the terminal can show them, and given back
+// to the shell when a signal ends or stops the game.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -64,6 +69,88 @@
   return 0;
 }
 
+// In the SGR modes the game's colours apply to whoever writes next on the
+// terminal, the shell included, so the signal handler below has to know them.
+// It may run between any two instructions: a sequence is copied into the slot
+// not in use, and only then pointed to.
+struct CoresNaTela {
+  std::array<char, 128> bytes;  // ample for an SGR sequence of two 24-bit colours
+  std::size_t tamanho;
+};
+std::array<CoresNaTela, 2> vagas;
+std::atomic<const CoresNaTela*> naTela{nullptr};  // null: the terminal's own colours
+static_assert(std::atomic<const CoresNaTela*>::is_always_lock_free);
+
+// From now on the terminal may be writing in these colours.
+void anotarCores(std::string_view cores) {
+  CoresNaTela& livre = naTela.load() == &vagas[0] ? vagas[1] : vagas[0];
+  livre.tamanho = 0;
+  if (cores.size() <= livre.bytes.size()) {
+    livre.tamanho = cores.copy(livre.bytes.data(), livre.bytes.size());
+  }
+  naTela.store(&livre);
+}
+
+// The signals that end the game from outside, and the one of Ctrl+Z.
+constexpr std::array kSinais{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// For the signal handler: writes to the terminal if that can be done at once.
+// While another job is in front the terminal is not ours to paint, and one
+// held with Ctrl+S must not keep the game from ending.
+void escreverSeDer(const char* bytes, std::size_t tamanho) {
+  const pid_t naFrente = ::tcgetpgrp(STDOUT_FILENO);
+  if (naFrente != -1 && naFrente != ::getpgrp()) {
+    return;
+  }
+  pollfd alvo{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&alvo, 1, 0) == 1) {
+    [[maybe_unused]] const ssize_t gravados = ::write(STDOUT_FILENO, bytes, tamanho);
+  }
+}
+
+// Gives the terminal its own colours back, then lets the signal do what it
+// does by default. After a stop, the game's colours return with the game.
+extern "C" void aoSinal(int sinal) {
+  const int erro = errno;
+  const CoresNaTela* const cores = naTela.load();
+  if (cores != nullptr) {
+    escreverSeDer(kCoresDoTerminal.data(), kCoresDoTerminal.size());
+  }
+  struct sigaction padrao = {};
+  struct sigaction nossa = {};
+  padrao.sa_handler = SIG_DFL;
+  ::sigaction(sinal, &padrao, &nossa);
+  sigset_t soEste;
+  sigset_t bloqueados;
+  sigemptyset(&soEste);
+  sigaddset(&soEste, sinal);
+  ::raise(sinal);  // pending: it is blocked while its handler runs
+  ::sigprocmask(SIG_UNBLOCK, &soEste, &bloqueados);  // ends here, or stops until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &bloqueados, nullptr);
+  ::sigaction(sinal, &nossa, nullptr);
+  if (cores != nullptr) {
+    escreverSeDer(cores->bytes.data(), cores->tamanho);
+  }
+  errno = erro;
+}
+
+// Puts the handler in place, but for signals that whoever started us ignores.
+void vigiarSinais() {
+  struct sigaction nossa = {};
+  nossa.sa_handler = aoSinal;
+  nossa.sa_flags = SA_RESTART;
+  sigemptyset(&nossa.sa_mask);
+  for (const int sinal : kSinais) {
+    sigaddset(&nossa.sa_mask, sinal);
+  }
+  for (const int sinal : kSinais) {
+    struct sigaction atual = {};
+    if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL) {
+      ::sigaction(sinal, &nossa, nullptr);
+    }
+  }
+}
+
 // Standard input and output are the same terminal, so that it can be asked.
 bool mesmoTerminal() {
   struct stat entrada = {};
@@ -85,6 +172,9 @@
       pintura_ = descobrirPintura();
     }
     if (pintura_) {
+      if (pintaSoOTexto() && cores_.empty()) {
+        vigiarSinais();  // the first SGR colours of the run
+      }
       cores_ = sequenciaDeCores(*pintura_, atributo_);
       escrever(cores_);
     }
@@ -112,7 +202,12 @@
     return pintura_ == Pintura::textoRgb || pintura_ == Pintura::texto256;
   }
 
-  int gravarBytes(std::string_view bytes) override { return gravarSaida(bytes); }
+  int gravarBytes(std::string_view bytes) override {
+    if (pintaSoOTexto()) {
+      anotarCores(cores_);  // before the write, which a signal may interrupt
+    }
+    return gravarSaida(bytes);
+  }
 
   Lidos lerBytes(std::span<char> bytes) override {
     ouvirOTerminal();
@@ -125,6 +220,7 @@
       return lerDoJogador(bytes);
     }
     gravarSaida(kCoresDoTerminal);
+    naTela.store(nullptr);  // until the next write, a signal has nothing to undo
     const Lidos lidos = lerDoJogador(bytes);
     escrever(cores_);
     return lidos;
@@ -171,7 +267,7 @@
   std::optional<PerguntaAoTerminal> pergunta_;
   std::optional<Pintura> pintura_;
   AtributoDeCor atributo_ = 0x07;  // the scheme asked for
-  std::string cores_;              // its sequence, now in force
+  std::string cores_;              // its sequence, in force while the game writes
 };
 
 }  // namespace
